The boss 9 tests do not cover a fire ball that is already outside the screen. Such a ball must keep flying instead of vanishing the way an arrow does when it leaves its range. We want a test for this, so that losing the exemption gets noticed.

The arrow code that the fire ball builds on drops an arrow once its node lies outside a range of (0, 0, width, 2 x height) in world space. Boss09BulletPhysics opts out by overriding checkBulletOutOfRange to return false. The header comment of the tests lists bouncing, stopping and the third arrow, but says nothing about this exemption. A ball that bounces between the walls stays on the screen, so a bounce test cannot reveal whether the range rule applies. If the override were lost, balls inside the walls would probably behave as before.

The simplest way to reach the case is to start the ball beyond the left wall and send it further left. I prefer this to pushing a fast ball through a wall, because that would depend on how Box2D handles the collision. I also prefer it to merely calling checkBulletOutOfRange: the return value alone does not show that the ball's update respects it. The quiet boss is the right shooter here, since its long delay keeps its own shots out of the count.

Take a ball launched from (-200, 360) at (-600, 0) points per second. After 30 frames of 1/60 s it should be near x = -500, far below the range's lower x limit of 0. Today no case pins down what happens to it. With the new case, the ball must still be in the world, be more than 200 points left of its start, and still fly at about -600. If the arrow's range rule applied to it, the count of balls would be 0 instead of 1 and the test would stop there.

The count has to be asserted before anything reads the ball, because a removed ball may already be freed. The test also checks that the ball's position is outside getRange, so it cannot pass with a ball that never left the range. The world node is not moved in this case, so its coordinates should match world space and the comparison is direct. The velocity check allows 0.5 points per second for the conversion between points and metres. The header comment should mention the new behaviour too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Boss 9: the walls around the screen, the shot on the "attack" event, and the fire ball that
-// bounces between the walls, stops on the ground and the player, and goes with the third arrow.
+// bounces between the walls, flies on outside the screen, stops on the ground and the player, and
+// goes with the third arrow.
 #include <cmath>
 
 #include "game/battle/object/ReflectGround.h"
@@ -129,6 +130,21 @@
     EXPECT_EQ(ball->getHitsLeft(), Boss09BulletPhysics::kHits);
 }
 
+TEST_F(Boss9Test, BallOutsideTheScreenFliesOn) {
+    auto boss = makeQuietBoss();
+    // Beyond the left wall and flying away from it: an arrow would go here by its range.
+    const engine::Vec2 from(-200.0f, 360.0f);
+    Boss09BulletPhysics* ball = launchBall(boss.ai, from, engine::Vec2(-600.0f, 0.0f));
+    ASSERT_NE(ball, nullptr);
+    frames(30);
+    ASSERT_EQ(inWorld<Boss09BulletPhysics>().size(), 1u) << "the ball went by its range";
+    const engine::Vec2 position = ball->getOwner()->getPosition();
+    EXPECT_FALSE(ball->getRange().containsPoint(position));
+    EXPECT_LT(position.x, from.x - 200.0f);
+    EXPECT_NEAR(ball->getCurrentVelocity().x, -600.0f, 0.5f);
+    EXPECT_FALSE(ball->checkBulletOutOfRange());
+}
+
 TEST_F(Boss9Test, BallGoesOnTheGroundAndHurtsThePlayer) {
     auto boss = makeQuietBoss();
     makeObject(
